When a package download fails, the update cycle reads the thread's last error and logs it with its own event. For most failures, though, our download tests compare only the log records, so a download that logged the right error and then returned with another would pass. Please have the tests also check the last error on return for rejected packages, an unreachable host, a full disk, an oversized body and an undeletable temporary name. The failed-read test should do so too, and should also cover a failed send and a failed data query. What the tests check today must stay checked.

DownloadInstallerPackage reports a failure in two ways: it writes a record to the event log, and it returns false with the failure's error as the thread's last error. Its header states the second as a promise: on false the last error is the failure's, as logged. The update cycle relies on it, because it puts that error into its own event. The tests I am touching check the return value, the records and the files left behind, but none of them looks at GetLastError after the call.

That gap matters because the last error is easy to lose. After the failing call the download still has to clean up its temporary folder, and a Win32 call made there can overwrite the value. The record would already be correct by then, so a comparison of Records() sees nothing wrong, while the update cycle would log an unrelated number or 0.

The unreachable host shows this well. The present lines expect the records "[info] 1601" and "[error] 1214 12029" and an empty temporary folder. If the cleanup left 0 as the last error, all of that would still hold and the test would pass. With a comparison against ERROR_WINHTTP_CANNOT_CONNECT, which is 12029, straight after the call, the same fault makes the test fail.

The position of the check is the main thing to get right. Records() reads a file, and PathExists and FolderEntries also ask the system about files, so any of them may change the last error. I therefore read it immediately after the EXPECT_FALSE around the download, before any other check. In the loop over rejected packages I store it in a local variable, because I can only compare it once the records have been read and their count asserted.

For rejected packages I compare the last error with the record itself and do not add another expected number to the table. One case leaves c.refusal null because the exact reason is not fixed, so a number in the table would say more than the test knows. The promise is that the two values agree, and agreement can be checked without knowing the reason. It also gives the cases that do name a refusal a check on the return path, and not only on the log.

The comparison has to allow for the log writing the number as signed. A last error of 0x80090006 is 2148073478 as a DWORD, while the record for that refusal ends in -2146893818. Converting the DWORD to text directly would never match, so I cast it to int before std::to_wstring. Small codes are unaffected: ERROR_HANDLE_EOF gives 38 either way.

The failed-read test makes one WinHTTP call fail with a chosen error, and RecordingWinHttp can do the same for sending the request and for querying the available data. I turn the test into a table with one row for each of the three calls and give each row a different error. Sending fails with ERROR_WINHTTP_TIMEOUT and should log "[error] 1214 12002", the query fails with ERROR_WINHTTP_INVALID_SERVER_RESPONSE and should log "[error] 1209 12152", and the read keeps 12030 under 1211. Different numbers make it clear that the download passes on the error it was given and not one fixed value. The test gets a wider name because it no longer concerns reads alone, and the read row keeps its expected records and the check that no installer exists. Every row also expects an empty temporary folder, which the header promises for failures of this kind.

I leave out the other calls that RecordingWinHttp can fail. The event for a refused send follows from the unreachable host, which already ends in 1214, and 1209 is the catalogue's event for a failed query. For a failed response I would be guessing at which event the download chooses, and a test should not rest on a guess.

The remaining failures need only one comparison each, placed right after the call. The refused write and the package file that cannot be made should both return ERROR_DISK_FULL, which is the 112 in their records. The body beyond the bound should return ERROR_FILE_TOO_LARGE, the 223 in its record. That case is worth having because the download enforces this limit itself, so probably no system call sets the error for it. The temporary name that cannot be deleted should return ERROR_ACCESS_DENIED, the 5 that is logged with 1205.

I considered a fixture helper that takes the expected error and the records together. It would hide the one detail that matters, namely that the last error is read before anything else runs, and it would have to pass on several different argument lists. A plain EXPECT_EQ after each call is shorter, and a failure then points at the case concerned. No product code needs to change, since the header already promises what these checks pin down.

@@ -155,11 +155,17 @@
       ::DeleteFileW(server_.PathOf(test::kServedActiveXPackage).c_str());
     }
     EXPECT_FALSE(DownloadInstallerPackage(TestServer::kHost, PlayerEdition::ActiveX)) << c.what;
+    // Read before the checks below can replace it.
+    const DWORD lastError = ::GetLastError();
     EXPECT_FALSE(test::PathExists(Installer())) << c.what;
     EXPECT_TRUE(test::FolderEntries(Temp()).empty()) << c.what;
     const std::vector<std::wstring> records = Records();
     ASSERT_EQ(records.size(), 2u) << c.what << testing::PrintToString(records);
     EXPECT_EQ(records[0], L"[info] 1600");
+    // Whatever the reason is, the caller gets the one that was logged (the
+    // log writes it as a signed number).
+    EXPECT_EQ(records[1], L"[error] 1217 " + std::to_wstring(static_cast<int>(lastError)))
+        << c.what;
     if (c.refusal) {
       EXPECT_EQ(records[1], c.refusal) << c.what;
     } else {
@@ -244,17 +250,40 @@
 
 TEST_F(DownloadInstallerPackageTest, AnUnreachableHostFailsTheRequest) {
   EXPECT_FALSE(DownloadInstallerPackage(L"127.0.0.2", PlayerEdition::Plugin));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CONNECT));
   EXPECT_EQ(Records(), (std::vector<std::wstring>{L"[info] 1601", L"[error] 1214 12029"}));
   EXPECT_TRUE(test::FolderEntries(Temp()).empty());
 }
 
-TEST_F(DownloadInstallerPackageTest, AFailedReadEndsTheDownload) {
-  RecordingWinHttp http;
-  http.failing = RecordingWinHttp::Call::Read;
-  http.error = ERROR_WINHTTP_CONNECTION_ERROR;
-  EXPECT_FALSE(DownloadInstallerPackage(TestServer::kHost, PlayerEdition::ActiveX, http));
-  EXPECT_EQ(Records(), (std::vector<std::wstring>{L"[info] 1600", L"[error] 1211 12030"}));
-  EXPECT_FALSE(test::PathExists(Installer()));
+// A network call that fails ends the download: its error is logged with the
+// event of that step and is still the last one when the download returns.
+// Each call fails with an error of its own, so that none is mistaken for
+// another's.
+TEST_F(DownloadInstallerPackageTest, AFailedNetworkCallEndsTheDownloadWithItsError) {
+  using Call = RecordingWinHttp::Call;
+  const struct {
+    const char* what;
+    Call call;
+    DWORD error;
+    const wchar_t* failure;
+  } cases[] = {
+      {"sending the request", Call::Send, ERROR_WINHTTP_TIMEOUT, L"[error] 1214 12002"},
+      {"querying the available data", Call::Query, ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
+       L"[error] 1209 12152"},
+      {"reading a chunk", Call::Read, ERROR_WINHTTP_CONNECTION_ERROR, L"[error] 1211 12030"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearLog();
+    RecordingWinHttp http;
+    http.failing = c.call;
+    http.error = c.error;
+    EXPECT_FALSE(DownloadInstallerPackage(TestServer::kHost, PlayerEdition::ActiveX, http));
+    EXPECT_EQ(::GetLastError(), c.error);
+    EXPECT_EQ(Records(), (std::vector<std::wstring>{L"[info] 1600", c.failure}));
+    EXPECT_FALSE(test::PathExists(Installer()));
+    EXPECT_TRUE(test::FolderEntries(Temp()).empty());
+  }
 }
 
 // A server that stalls is given up after a second here, not after the hour
@@ -327,6 +356,7 @@
     server_.SetFault(test::kServedActiveXPackage, chunked);
     FullDisk disk;
     EXPECT_FALSE(DownloadInstallerPackage(TestServer::kHost, PlayerEdition::ActiveX, RealWinHttp(), RealGuids(), disk));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(Records(), (std::vector<std::wstring>{L"[info] 1600", L"[error] 1212 112"}));
     ExpectNothingLeft();
   }
@@ -336,6 +366,7 @@
     FullDisk disk;
     disk.refuseCreate = true;
     EXPECT_FALSE(DownloadInstallerPackage(TestServer::kHost, PlayerEdition::ActiveX, RealWinHttp(), RealGuids(), disk));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(Records(), (std::vector<std::wstring>{L"[info] 1600", L"[error] 1207 112"}));
     ExpectNothingLeft();
   }
@@ -387,6 +418,7 @@
   EndlessBody http;
   CountingDisk disk;
   EXPECT_FALSE(DownloadInstallerPackage(TestServer::kHost, PlayerEdition::ActiveX, http, RealGuids(), disk));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
   EXPECT_EQ(Records(), (std::vector<std::wstring>{L"[info] 1600", L"[error] 1212 223"}))
       << "ERROR_FILE_TOO_LARGE";
   EXPECT_EQ(disk.written, kMaxPackageSize) << "everything up to the bound, nothing beyond";
@@ -442,6 +474,7 @@
   files.refusals = 1;
   const std::vector<std::wstring> pendingBefore = PendingRenames();
   EXPECT_FALSE(DownloadInstallerPackage(TestServer::kHost, PlayerEdition::ActiveX, RealWinHttp(), guids, files));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Records(), (std::vector<std::wstring>{L"[info] 1600", L"[warning] 1426",
                                                   L"[error] 1205 5"}));
   EXPECT_EQ(PendingRenames(), pendingBefore);
